For each song, songreport names only the mix's single largest jump. If a song has several rises over the limit, an author learns of the next one only after fixing or marking the first and running the tool again. A marked break is left out of the search, so nothing shows whether a jump is still there once the music has changed.

Add a `--jumps` option that also lists, in playing order, the song's other unmarked rises over the limit, and gives the rise around each marked break, saying when the mark is not needed. Output without the option and the `--check` verdict must stay as they are.

`check_jump` builds `loud`, the loudness curve in 100 ms steps. It converts `s.abc.breaks` to steps in `allowed` and asks `largest_jump` for one value. It then prints one line and returns whether that value is over `kJumpLimit`. `main` passes `true` for `show`, so the line appears for every song whose levels are rendered, but it never describes more than one place.

This hides two things. If a song has three rises over the limit, only the largest is named, and the others surface one run at a time as the author deals with each. Also, a step close to a marked break is skipped by the search, so a mark that no longer matches the music looks the same as one that does. It may even hide a later mistake near the same spot.

Finding the other jumps needs no second algorithm. `largest_jump` already ignores steps within a given distance of an allowed step, so I can push the step it just found onto `allowed` and call it again until the result is no longer over `kJumpLimit`. The alternative is a separate scan that groups neighbouring steps into one jump, but that would be a second definition of a jump, which could drift from the one `--check` uses. With repeated calls, both use the same rule. The distance of 10 steps also stops one long rise from being listed several times. The price is that a second rise within one second of a listed one is not reported separately, which I accept because an author would look at both together.

The calls return rises from largest to smallest, while an author works through the song in time. I therefore collect pairs of step and rise and sort them before printing. The loop stops when the rise is at or below the limit, and it also requires `at` to be non-negative, so a search that finds nothing cannot feed a meaningless step back into `allowed`.

The marks need their own small calculation, because the search is designed to skip them. For each mark I take the steps within 10 of it and, for each, the largest rise from any of the five steps before. That matches the window given to `largest_jump`. Both bounds are clamped to the curve, so a mark more than a second past the end of the pass gives +0.0 dB instead of reading outside `loud`. A copy of the original marks is needed, since `allowed` grows during the search. The literals 5 and 10 become `span` and `near`, because both calculations must agree on them.

Suppose `loud` rises from -30 to -18 dB within five steps, ending at step 120, falls back, and later rises from -30 to -20 dB, ending at step 300. With no marks, the present code prints `+12.0 dB at 12.0 s` with the JUMP remark and nothing about the second rise. With `--jumps` the same line is followed by `also over 8 dB: +10.0 dB at 30.0 s`. If the ABC marks a break at 12 seconds, the present line names the rise at 30.0 s and does not mention the mark. The option adds `marked break at 12.0 s: +12.0 dB within 1 s of it`. A mark on a flat stretch gives +0.0 dB and the remark that it is not needed.

The return value stays `too_big`, so `main` still adds at most one failure per song for jumps. Counting each extra rise, or failing on an unneeded mark, would make `--check` depend on a display option. The call stays behind `levels_wanted`, so `--jumps` together with `--no-levels` lists nothing, which agrees with what the usage text says about `--no-levels`.

A test should pin down a song with two separated rises over the limit, listed in playing order whichever is larger. It should also cover a mark on a real jump, a mark on a flat stretch and a mark beyond the end. Finally, it should compare the `--check` failure count and exit status with and without `--jumps`, and confirm that the output without the option is unchanged.

@@ -32,7 +32,7 @@
 
 void usage() {
     printf(
-        "usage: songreport [--check] [--parts] [--sections] [--no-levels] MUSIC_DIR WORLD_DIR [NAME...]\n"
+        "usage: songreport [--check] [--parts] [--sections] [--jumps] [--no-levels] MUSIC_DIR WORLD_DIR [NAME...]\n"
         "Reads MUSIC_DIR/NAME.abc and WORLD_DIR/NAME.MID (all songs, or the NAMEs given) and prints\n"
         "per song: key, tempo, length of one pass, bars, new bars and their seconds, peak, RMS,\n"
         "side level (left minus right against the mix), form, the mix's largest jump within 0.5 s;\n"
@@ -43,6 +43,8 @@
         "more than %.0f dB under the lead (not texture) or over it, or a jump over %.0f dB (not a\n"
         "break), and 77 when no song is built. Comments in the ABC name the lead (\"%% lead: a, b\";\n"
         "else the first voice), texture parts (\"%% texture: a\") and breaks (\"%% break: SECONDS\").\n"
+        "--jumps adds, in playing order, the other rises over the jump limit that are not marked breaks,\n"
+        "and the rise around each marked break, saying when the mark is not needed; the check is the same.\n"
         "--no-levels renders nothing: no peak, RMS, side, part levels or jumps (the rest in seconds).\n",
         kMostSongsPerKey, kMostSongsPerProgression, kMostBackbeatSongs, kPeakLimit, kUnderLead, kJumpLimit);
 }
@@ -323,7 +325,9 @@
 // The mix's largest rise in loudness within half a second, away from the marked breaks: the
 // loudness of each 100 ms step is the A-weighted power of the last kLoudnessSteps steps, floored
 // at -60 dB of full scale. Prints it when `show` or when it is too big; returns whether it is.
-bool check_jump(const Song& s, const Levels& mix, bool show) {
+// With `all`, also prints the other rises over kJumpLimit dB in playing order, and the rise around
+// each marked break, so that a mark the music no longer needs is seen.
+bool check_jump(const Song& s, const Levels& mix, bool show, bool all) {
     const size_t n = mix.weighted.size();
     std::vector<double> loud(n, -60.0);
     for (size_t w = 0; w < n; ++w) {
@@ -333,26 +337,50 @@
             sum += mix.weighted[j];
         loud[w] = std::max(-60.0, 10.0 * std::log10(std::max(1e-12, sum / count)) - 20.0 * std::log10(32768.0));
     }
+    const int span = 5, near = 10;  // steps: a rise takes at most 0.5 s; a mark covers 1 s each way
     std::vector<int> allowed;
     for (double b : s.abc.breaks) allowed.push_back(int(b * 10.0 + 0.5));
+    const std::vector<int> marks = allowed;
     int at = -1;
-    const double jump = largest_jump(loud, 5, allowed, 10, at);
+    const double jump = largest_jump(loud, span, allowed, near, at);
     const bool too_big = jump > kJumpLimit;
     if (show || too_big)
         printf("    largest jump within 0.5 s: %+.1f dB at %.1f s%s\n", jump, at / 10.0,
                too_big ? "  JUMP (not a marked break)" : "");
+    if (!all) return too_big;
+
+    // A jump once found is allowed from then on, so the next search gives the next largest.
+    std::vector<std::pair<int, double>> others;
+    for (double rise = jump; rise > kJumpLimit && at >= 0;) {
+        allowed.push_back(at);
+        rise = largest_jump(loud, span, allowed, near, at);
+        if (rise > kJumpLimit) others.push_back({at, rise});
+    }
+    std::sort(others.begin(), others.end());
+    for (const auto& o : others)
+        printf("    also over %.0f dB: %+.1f dB at %.1f s\n", kJumpLimit, o.second, o.first / 10.0);
+
+    const int last = int(n) - 1;
+    for (int mark : marks) {
+        double rise = 0;
+        for (int w = std::max(0, mark - near); w <= std::min(last, mark + near); ++w)
+            for (int k = std::max(0, w - span); k < w; ++k) rise = std::max(rise, loud[size_t(w)] - loud[size_t(k)]);
+        printf("    marked break at %.1f s: %+.1f dB within 1 s of it%s\n", mark / 10.0, rise,
+               rise > kJumpLimit ? "" : "  (not over the limit: the mark is not needed)");
+    }
     return too_big;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool check = false, parts = false, show_sections = false, levels_wanted = true;
+    bool check = false, parts = false, show_sections = false, all_jumps = false, levels_wanted = true;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--check") == 0) check = true;
         else if (strcmp(argv[i], "--parts") == 0) parts = true;
         else if (strcmp(argv[i], "--sections") == 0) show_sections = true;
+        else if (strcmp(argv[i], "--jumps") == 0) all_jumps = true;
         else if (strcmp(argv[i], "--no-levels") == 0) levels_wanted = false;
         else if (argv[i][0] == '-') {
             usage();
@@ -440,7 +468,7 @@
             for (const Section& sec : s.sections)
                 printf("    %c: %2d bars from bar %3d: %s\n", sec.part, sec.bars, sec.first_bar + 1,
                        roots_text(sec.harmony).c_str());
-        if (levels_wanted && check_jump(s, levels, true) && check) ++failures;
+        if (levels_wanted && check_jump(s, levels, true, all_jumps) && check) ++failures;
         if (levels_wanted && (parts || check)) {
             const int faults = check_parts(s, levels, parts);
             if (check) failures += faults;
